The prediction benchmark times the ball's 3 s and the car's 2 s together, in one `predictPath` call per case. When a case gets slower, its number doesn't say whether the ball's ticks or the car's ticks cost the time, so we can't tell where to optimise. For the three existing cases, please also report the ball's stepping and the car's stepping separately, from the same start and over the same number of ticks as the prediction, each with its `allocs_per_frame` counter. The existing benchmark names and what they measure should stay as they are, so older results remain comparable.

Each of the three benchmarks builds a `Case` with `fromDrill` and hands it to `runPrediction`, which times one `predictPath` call per iteration. That is the right number for the question of what a frame costs, but it is a single number. `predictPath` steps the ball for `kBallPathTicks`, which is 360 ticks, and the car for `kCarPathTicks`, which is 240 ticks, and then there are the bounces, the nearest point and the contact tick to find. If the driving case gets slower, nothing in the output says which of these is responsible.

The two bodies can be timed apart because the prediction itself treats them apart. It moves the ball with `mechanics::stepBall` and the car with `mechanics::step` while the ball is parked out of reach. Both functions are public in `Mechanics.h`, so the benchmark can run the same ticks from the same starting world without any change to the prediction. The alternative is to put timers inside `predictPath`, but that would add cost to the code the window calls every frame and would disturb the whole-prediction figure. Separate benchmarks avoid both problems.

The ball's part is simple. Each iteration copies the case's world and calls `stepBall` 360 times with the case's options. The copy has to be inside the timed body, because otherwise the second iteration would start from where the first one ended and the ball would soon be rolling or at rest instead of doing what the case describes. The copy is small next to hundreds of ticks, and the prediction works on copies as well.

The car's part needs more care, because `mechanics::step` moves the whole world. If I left the ball where the drill puts it, the car could hit it, and the ball's own motion would be charged to the car. So I replace it with a default `mechanics::Ball`, whose velocity and spin are zero, and place it in the air. The tick order in `Mechanics.h` says a ball with exactly zero velocity and spin sleeps, with no gravity, drag or motion, so it stays put and should cost very little.

The ball's parking place has to be safe for any start. Putting it far above the arena looks natural, but the ceiling is a solid block with no upper side, so the ball would sit inside it and make contacts. I keep it inside the box at a height of 1000, with x at 3000 and y at 4000 on the opposite side of the centre lines from the car. A car at x = 0, y = -2000 gets the ball at (3000, 4000, 1000), about 6700 uu away on the floor plan. The nearest it can ever be is a car on both centre lines, which is 5000 uu away. A car capped at 2300 uu/s covers about 4600 uu in 2 s, and the ball's radius and the car's box together take less than 200 uu of the remaining 400.

The counter is the next thing to settle. `runPrediction` reads `testkit::allocations` before the loop and reports the difference with `kAvgIterations`, and the new benchmarks need exactly the same accounting. I move the loop and the counter into a small template that takes the work of one iteration as a callable, and `runPrediction` becomes one of its users. `ClobberMemory` stays in the shared loop, and `DoNotOptimize` stays with each body because each one has a different result to keep alive. A template is better than `std::function` here, since it adds no indirect call and cannot itself allocate.

What lies outside the counted region must stay outside it. The `PathAhead` is still allocated before the first read of the counter. The cases are built from `makeDrill`, which allocates, so they also have to exist before the loop starts. For a prediction that allocates nothing, `allocs_per_frame` is 0 today and remains 0. For one that allocated once per call, it would read 1 under both arrangements.

Each case is currently a static local inside its own benchmark function, so no other benchmark can reach it. I turn each one into a function that returns a reference to that static. The drill name, tick count and controls stay the same: 60 ticks of `driving()`, 3 of `firstJump()` and 90 of `flying()`. The whole and its two parts then share one start and cannot drift apart. The static is still built on first use, not at program start.

For registration I use `BENCHMARK_CAPTURE`, which is part of the same library. It gives names such as `BM_BallPart/fastAerialJump` from one function per part, instead of six nearly identical functions. The argument is evaluated inside the registered benchmark, before its timed loop. The three `BM_Predict...` names stay as they are, so a saved result still matches its successor. Registering the parts directly below their whole keeps related rows together in the report.

The header comment needs the new benchmarks explained, and its counter is now per iteration rather than per prediction. It should also say that the two parts do not add up to the whole, since the remaining work is not stepping. There is no pass or fail check to add, because timings vary by machine. What is worth confirming on a run is that nine benchmarks are listed and that the six new ones report `allocs_per_frame` as 0, as the stepping code promises.

@@ -4,8 +4,11 @@
 // is shown. Cases: the car driving on its four wheels (its wheels' rays
 // every tick, the dearest) with a ball bouncing ahead; a fast aerial's
 // first jump (jump, boost, nose up) under a high floating ball; the car
-// flying with a ball falling onto the floor. Counter allocs_per_frame:
-// global operator new calls per prediction (the target is none).
+// flying with a ball falling onto the floor. BM_BallPart and BM_CarPart
+// time the ball's and the car's ticks of each case apart; what they leave
+// of a prediction is the rest of its work (bounces, nearest point,
+// contact). Counter allocs_per_frame: global operator new calls per
+// iteration (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,17 +38,49 @@
     return c;
 }
 
-void runPrediction(benchmark::State& state, const Case& c) {
-    auto path = std::make_unique<PathAhead>();
+// Times `frame`, called once an iteration, and counts its allocations.
+template <typename Frame>
+void runFrames(benchmark::State& state, const Frame& frame) {
     const std::uint64_t before = testkit::allocations.load();
     for (auto _ : state) {
-        predictPath(c.world, c.held, c.options, *path);
-        benchmark::DoNotOptimize(path->nearestTick);
+        frame();
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(testkit::allocations.load() - before),
                            benchmark::Counter::kAvgIterations);
+}
+
+void runPrediction(benchmark::State& state, const Case& c) {
+    auto path = std::make_unique<PathAhead>();
+    runFrames(state, [&] {
+        predictPath(c.world, c.held, c.options, *path);
+        benchmark::DoNotOptimize(path->nearestTick);
+    });
+}
+
+// The ticks of the ball's path alone.
+void BM_BallPart(benchmark::State& state, const Case& c) {
+    runFrames(state, [&] {
+        mechanics::World world = c.world;
+        for (int t = 0; t < kBallPathTicks; ++t) mechanics::stepBall(world, c.options);
+        benchmark::DoNotOptimize(world.ball.location.x);
+    });
+}
+
+// The ticks of the car's path alone. The ball sleeps in the air across the
+// arena, at least 5000 uu away: farther than the car gets in 2 s.
+void BM_CarPart(benchmark::State& state, const Case& c) {
+    mechanics::World start = c.world;
+    const Vec3 car = start.car.location;
+    start.ball = mechanics::Ball{};
+    start.ball.location = {car.x > 0.0f ? -3000.0f : 3000.0f,
+                           car.y > 0.0f ? -4000.0f : 4000.0f, 1000.0f};
+    runFrames(state, [&] {
+        mechanics::World world = start;
+        for (int t = 0; t < kCarPathTicks; ++t) mechanics::step(world, c.held, c.options);
+        benchmark::DoNotOptimize(world.car.location.x);
+    });
 }
 
 CarControls driving() {
@@ -72,23 +107,41 @@
     return c;
 }
 
+const Case& drivingOnTheWheels() {
+    static const Case c = fromDrill("shot-on-goal", 60, driving());
+    return c;
+}
+
 void BM_PredictDrivingOnTheWheels(benchmark::State& state) {
-    static const Case c = fromDrill("shot-on-goal", 60, driving());
-    runPrediction(state, c);
+    runPrediction(state, drivingOnTheWheels());
 }
 BENCHMARK(BM_PredictDrivingOnTheWheels);
+BENCHMARK_CAPTURE(BM_BallPart, drivingOnTheWheels, drivingOnTheWheels());
+BENCHMARK_CAPTURE(BM_CarPart, drivingOnTheWheels, drivingOnTheWheels());
+
+const Case& fastAerialJump() {
+    static const Case c = fromDrill("fast-aerial", 3, firstJump());
+    return c;
+}
 
 void BM_PredictFastAerialJump(benchmark::State& state) {
-    static const Case c = fromDrill("fast-aerial", 3, firstJump());
-    runPrediction(state, c);
+    runPrediction(state, fastAerialJump());
 }
 BENCHMARK(BM_PredictFastAerialJump);
+BENCHMARK_CAPTURE(BM_BallPart, fastAerialJump, fastAerialJump());
+BENCHMARK_CAPTURE(BM_CarPart, fastAerialJump, fastAerialJump());
+
+const Case& flyingBallFalling() {
+    static const Case c = fromDrill("aerial-touch", 90, flying());
+    return c;
+}
 
 void BM_PredictFlyingBallFalling(benchmark::State& state) {
-    static const Case c = fromDrill("aerial-touch", 90, flying());
-    runPrediction(state, c);
+    runPrediction(state, flyingBallFalling());
 }
 BENCHMARK(BM_PredictFlyingBallFalling);
+BENCHMARK_CAPTURE(BM_BallPart, flyingBallFalling, flyingBallFalling());
+BENCHMARK_CAPTURE(BM_CarPart, flyingBallFalling, flyingBallFalling());
 
 }  // namespace
 
